Extend the tests of the edit page cover masks so that they cover more of what the masks promise. Opening an edit page is checked with only one switch setting, the amplifier on and the first-generation organ off, so an organ mask that ignores its parameter would pass. No check looks at the pictures: a mask already showing must keep its picture when its switch is reported again, opening a page must renew it, and a mask that stays off must take none. Removing the masks is checked for the organ page only, and the effects page needs the same checks.

The present check for opening an edit page sets sld_AmpSelection to 1.0 and btn_OrganVersion1 to 0.0, calls refresh and expects the organ mask hidden and the effects mask visible. That is one of four combinations, and it is the one in which the organ mask has nothing to do. If refresh forgot btn_OrganVersion1 altogether, the organ mask would simply stay as it was, and the test would pass as long as the mask was hidden beforehand, which it probably is at that point. So the organ half of refresh is not really tested.

The second gap is the picture. The masks class makes two different promises: showSwitch leaves the picture of a mask already showing alone, while refresh has a mask that is on take a new one. Visibility alone cannot tell these apart, because the mask is visible after either call. If refresh reused the old picture, the user would open the page and see a stale blur of it. If showSwitch took a new picture at every report of the same value, it would do needless work. Neither mistake would change the result of any isVisible check.

For refresh I extend the existing sequence and do not replace it. The setting with the amplifier on and the organ off stays, with the same two expectations. After it I set both parameters to 1.0, refresh again and expect both masks visible. With a refresh that ignores btn_OrganVersion1, the present lines still see false and true, which is what they expect. The new lines expect true and true, and the organ expectation fails. I do not add a step in which a refresh has to hide a showing mask, because the header describes refresh in terms of masks that are on, and I prefer to pin down only what is clearly promised.

The pictures get a test of their own, because it needs masks that have never been shown. getSnapshot is documented as invalid until the first showing, so the test starts by expecting an invalid organ picture. It then reports btn_OrganVersion1 as 1.0 and keeps a copy of the picture. A juce::Image copy shares its pixel data, and its comparison operators compare that shared data, not the pixel contents. This is exactly the question here: the same picture object after a second report of 1.0, and a different one after refresh. Comparing pixels would be wrong, since the page itself does not change and two blurs of it may well be identical. Holding the first copy also keeps its data alive, so a new picture cannot reuse the same address and look equal by accident.

In the same test the host parameters are set explicitly to 1.0 for the organ and 0.0 for the amplifier before refresh. I do not want to rely on the default of sld_AmpSelection, and the explicit zero gives the last check its meaning: the effects mask was never on, so its picture must still be invalid after a refresh that renews the organ picture. A refresh that took pictures of both pages regardless of the switches would fail there.

The parameters are now moved in three places, and the long getParameters()[findControlIndex (...)] expression would appear six times. I put the pair into a small static function that takes the bench and the two normalised values. It sets the amplifier first and the organ second, the order the present lines use, so the existing case runs as before.

The end of the first test calls clear but asks only whether the organ mask is gone and no longer a child of panel_edit_organ. An effects mask left behind on panel_edit_effects would go unnoticed, so the same two questions are asked of it. As in the organ check, the old pointer is only compared against the panel's children and never dereferenced. The comment at the top of the file also gains the picture rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The masks of the two edit pages on their own, over the shipped surface: each lies over
-// its page with its holes and follows only its own engine switch.
+// its page with its holes, follows only its own engine switch, keeps its picture while it
+// shows and takes a new one when its page opens.
 
 #include "PageBench.h"
 
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 using namespace PageTesting;
+
+/** Moves the host parameters of the two engine switches (normalised 0..1). */
+static void setSwitches (PageBench& b, float organVersion1, float ampSelection)
+{
+    const auto& parameters = b.processor.getParameters();
+    parameters[findControlIndex ("sld_AmpSelection")]->setValueNotifyingHost (ampSelection);
+    parameters[findControlIndex ("btn_OrganVersion1")]->setValueNotifyingHost (organVersion1);
+}
 
 TEST (EditPageCoverMasks, EachMaskFollowsOnlyItsOwnSwitch)
 {
@@ -52,13 +61,44 @@
     }
 
     // Opening an edit page: the masks follow the host parameters.
-    b.processor.getParameters()[findControlIndex ("sld_AmpSelection")]->setValueNotifyingHost (1.0f);
-    b.processor.getParameters()[findControlIndex ("btn_OrganVersion1")]->setValueNotifyingHost (0.0f);
+    setSwitches (b, 0.0f, 1.0f);
     masks.refresh (b.processor);
     EXPECT_FALSE (organ->isVisible());
+    EXPECT_TRUE (effects->isVisible());
+
+    setSwitches (b, 1.0f, 1.0f);
+    masks.refresh (b.processor);
+    EXPECT_TRUE (organ->isVisible());
     EXPECT_TRUE (effects->isVisible());
 
     masks.clear();
     EXPECT_EQ (masks.getOrganMask(), nullptr);
     EXPECT_EQ (b.surface.getPanel ("panel_edit_organ")->getIndexOfChildComponent (organ), -1);
+    EXPECT_EQ (masks.getEffectsMask(), nullptr);
+    EXPECT_EQ (b.surface.getPanel ("panel_edit_effects")->getIndexOfChildComponent (effects), -1);
 }
+
+TEST (EditPageCoverMasks, APictureIsKeptWhileShowingAndRenewedWhenThePageOpens)
+{
+    PageBench b;
+    b.surface.setSize (1024, 768);
+    EditPageCoverMasks masks;
+    masks.create (b.surface);
+    auto* organ = masks.getOrganMask();
+    auto* effects = masks.getEffectsMask();
+    ASSERT_NE (organ, nullptr);
+    ASSERT_NE (effects, nullptr);
+    EXPECT_FALSE (organ->getSnapshot().isValid());
+
+    masks.showSwitch ("btn_OrganVersion1", 1.0f);
+    const juce::Image first = organ->getSnapshot();   // shares the pixel data, so == means the same picture
+    EXPECT_TRUE (first.isValid());
+    masks.showSwitch ("btn_OrganVersion1", 1.0f);
+    EXPECT_TRUE (organ->getSnapshot() == first);
+
+    setSwitches (b, 1.0f, 0.0f);
+    masks.refresh (b.processor);
+    EXPECT_TRUE (organ->getSnapshot().isValid());
+    EXPECT_TRUE (organ->getSnapshot() != first);
+    EXPECT_FALSE (effects->getSnapshot().isValid());   // never on: no picture taken
+}
